When an icon loaded from an .ico file is drawn, TIcon::Draw always stretches the one image that was picked for the system icon size. A file that also holds a 16x16 image still shows a shrunken 32x32 one in a 16x16 rectangle, and a large rectangle gets a blown-up small image even if a bigger one is in the file. Drawing should use the image in the file that is nearest to the target rectangle, with the existing rule for colour depth. Width, Height, Handle and the saved file must stay as they are, as must icons without file data.

Draw passes Handle() to DrawIconEx together with the width and height of the rectangle, so Windows stretches whatever image that handle was made from. For a loaded file, that image comes from ChooseImage, which takes its target from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON). The choice is made once in LoadFromStream, before anyone knows how large the icon will be drawn. The other images stay in the buffer, where today they serve saving but not drawing.

Suppose a file holds a 16x16 and a 32x32 image, both 32-bit, and the system icon size is 32x32. At load their distances are 32 and 0, so the 32x32 image wins. Drawing into a 16x16 rectangle then shrinks that image, although an image made for exactly that size is in memory. With the rectangle as the target, the distances become 0 and 32, and the 16x16 image is drawn unscaled.

The opposite case matters as well. With 32x32 and 48x48 images and a 64x64 rectangle, the present code enlarges the 32x32 image to twice its size. Measured against the rectangle, the distances are 64 and 32, so the 48x48 image is used and needs much less enlargement.

The ranking itself is sound and only its target is fixed, so I make the wanted width and height parameters of ChooseImage. LoadFromStream passes the system metrics, which gives the same choice at load as before, and Draw passes the size of the rectangle. Distance still comes first, then whether the depth exceeds the screen, then the deeper image. A second ranking just for drawing could drift away from the first one, and then an icon drawn at its own size might change for no good reason.

Draw also needs the list of images, which LoadFromStream currently builds in a local loop over the directory entries. I move that loop into a helper, DescribeAll, that works from the file buffer alone and reads the count from the directory at offset 4. Both callers then see the images in the same order, which matters because ties keep the earlier image. Describe relies on every range lying inside the file. A buffer only becomes data_ after a load has gone through, so the ranges were checked by then, and I reword the comment on Describe to say so.

I considered changing the recorded image and the held handle to suit the last rectangle, and I reject that. Width and Height report the recorded image, and callers may lay out controls from them or keep the value of Handle(). Drawing must not alter either. Instead, the nearer image becomes a temporary TIconHandle that is destroyed when Draw returns, while the members stay untouched.

The price is that Windows builds an icon on each draw in which another image wins. A cached second handle would avoid that, but it needs new state in the class and a rule for when to drop it. When the nearest image is the held one, CreateForSize compares its offset with image_offset_ and returns an empty owner, so no extra icon is made. That covers files with a single image and drawing at the icon's own size. In the latter case every image of that size has distance 0, and the same depth rule already picked the recorded one among them, as long as the screen depth has not changed since the load.

Rectangles without area need care. DrawIconEx without DI_DEFAULTSIZE treats a zero width or height as a request for the icon's actual size. If zero were used as a target, the smallest image would win and the result would be smaller than today. Therefore CreateForSize gives nothing for a width or height of zero or below, and the held handle is drawn with the same arguments as now.

Creating the temporary icon can fail. LoadFromStream raises when the chosen image gives no handle, but it never tries the others, so an image may have a readable header and still be refused by Windows. A file that loads and draws today must not begin to fail or show nothing because of that. An empty TIconHandle therefore means that Draw goes on with the held icon.

I keep the call to Handle() at the front of Draw, even when its result ends up replaced. It may recreate the icon and raises if it cannot, and both effects should remain as they are. HandleAllocated() then also gives the same answer after a draw as before. The extra cost arises only the first time, because the handle is kept afterwards.

Icons without file data have no other image to offer, so Draw skips the search when data_ is empty. The icon list code in the program calls SetHandle with a copied icon, and such icons are drawn exactly as now. Once the rectangle decides the image, the comment at the load choice and the overview at the top are no longer complete, so both should mention drawing.

A test can build a file with a 16x16 image in one solid colour and a 32x32 image in another, then draw it on a memory bitmap. A 16x16 rectangle should show the first colour and a 32x32 rectangle the second, while Width, Height, Handle() and the saved bytes are the same before and after. A zero-width rectangle should still draw the held image, and an icon given through SetHandle should come out as before. One consequence is worth knowing: since distance ranks first, a 4-bit image of the exact size beats a larger 32-bit one, just as it does at load.

@@ -2,9 +2,10 @@
  * Implements TIcon, which keeps a whole .ico file in a shared buffer and builds the Windows icon
  * handle from one chosen image. LoadFromStream checks the directory, reads every image, picks the
  * one nearest the system icon size and screen depth, and records its offset, size and dimensions.
- * Handle() recreates the HICON from those whenever only the data is held. An icon set through
- * SetHandle has no file data, so SaveToStream builds a one-image file from its bitmaps with
- * FileFromHandle.
+ * Handle() recreates the HICON from those whenever only the data is held. Draw looks through the
+ * file again for the image nearest the rectangle and makes a temporary icon when that is another
+ * one. An icon set through SetHandle has no file data, so it is always drawn from its handle, and
+ * SaveToStream builds a one-image file from its bitmaps with FileFromHandle.
  */
 #include "classlib/graphics/icon.h"
 
@@ -49,8 +50,8 @@
 
 // Size and depth from the image itself: a DIB header or a PNG header.
 TIconImage Describe(const std::vector<uint8_t>& file, size_t offset, size_t size) {
-    // The caller must make sure offset+size lies inside file; LoadFromStream checks this before
-    // calling.
+    // The caller must make sure offset+size lies inside file; LoadFromStream checks this for every
+    // image before it describes or keeps a file.
     TIconImage image{offset, size};
     const uint8_t* p = file.data() + offset;
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -72,14 +73,25 @@
     return image;
 }
 
-// The image closest to the system icon size, then with the most colours
+// Every image of a whole file whose directory has been checked, in directory order.
+std::vector<TIconImage> DescribeAll(const std::vector<uint8_t>& file) {
+    const uint16_t count = GetLittleEndian<uint16_t>(file.data() + 4);
+    std::vector<TIconImage> images;
+    images.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t* entry = file.data() + kDirectorySize + kEntrySize * i;
+        images.push_back(Describe(file, GetLittleEndian<uint32_t>(entry + 12), GetLittleEndian<uint32_t>(entry + 8)));
+    }
+    return images;
+}
+
+// The image closest to the wanted size, then with the most colours
 // the screen can show.
-TIconImage ChooseImage(const std::vector<TIconImage>& images) {
-    // Ranks each image by a tuple: first its distance from the system icon size, then whether its
+TIconImage ChooseImage(const std::vector<TIconImage>& images, int wantX, int wantY) {
+    // Ranks each image by a tuple: first its distance from the wanted size, then whether its
     // depth exceeds the screen (false sorts first), then the deeper image first. With a 32x32
     // target, a 32x32 8-bit image beats a 48x48 32-bit one (distance 0 against 32). Ties keep the
     // earlier image, and images must not be empty.
-    int wantX = GetSystemMetrics(SM_CXICON), wantY = GetSystemMetrics(SM_CYICON);
     TWindowDC screen(nullptr);
     int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     auto rank = [&](const TIconImage& i) {
@@ -95,6 +107,18 @@
     // height; callers raise on a null result.
     return CreateIconFromResourceEx(const_cast<uint8_t*>(file.data() + image.offset), static_cast<DWORD>(image.size),
                                     TRUE, 0x00030000, image.width, image.height, LR_DEFAULTCOLOR);
+}
+
+// A temporary icon of the image nearest width x height. Empty when the held image, the one at
+// heldOffset, is the nearest, when the size has no area, or when Windows cannot make the icon; the
+// caller then draws the held icon.
+TIconHandle CreateForSize(const std::vector<uint8_t>& file, size_t heldOffset, int width, int height) {
+    // DrawIconEx takes a zero width or height as the icon's own size, so there is no size to
+    // choose by.
+    if (width <= 0 || height <= 0) return TIconHandle();
+    const TIconImage nearest = ChooseImage(DescribeAll(file), width, height);
+    if (nearest.offset == heldOffset) return TIconHandle();
+    return TIconHandle(CreateFromImage(file, nearest));
 }
 
 }  // namespace
@@ -223,14 +247,9 @@
     file.resize(static_cast<size_t>(end));
     ReadExactly(stream, file.data() + directoryEnd, file.size() - directoryEnd);
 
-    std::vector<TIconImage> images;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* entry = file.data() + kDirectorySize + kEntrySize * i;
-        images.push_back(Describe(file, GetLittleEndian<uint32_t>(entry + 12), GetLittleEndian<uint32_t>(entry + 8)));
-    }
-    // Only the chosen image becomes a handle, but the whole file is kept so saving writes it back
-    // unchanged.
-    TIconImage chosen = ChooseImage(images);
+    // Only the image chosen for the system icon size becomes the held handle, but the whole file is
+    // kept so saving writes it back unchanged and Draw can use the other images.
+    TIconImage chosen = ChooseImage(DescribeAll(file), GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     HICON icon = CreateFromImage(file, chosen);
     if (!icon) RaiseInvalidIcon();
 
@@ -355,8 +374,14 @@
 
 void TIcon::Draw(TCanvas* canvas, const TRect& rect) {
     if (!canvas || Empty()) return;
-    // Draws stretched to the rectangle; Handle() may first recreate the icon, and raises if it
-    // cannot.
-    DrawIconEx(canvas->Handle(), rect.left, rect.top, Handle(), RectWidth(rect), RectHeight(rect), 0, nullptr,
-               DI_NORMAL);
-}
+    const int width = RectWidth(rect), height = RectHeight(rect);
+    // Handle() may first recreate the icon, and raises if it cannot.
+    HICON icon = Handle();
+    // Another image of the file may be nearer to the rectangle; its icon lives for this call only,
+    // and the held handle and size stay as they are.
+    const TIconHandle nearer =
+        data_ ? CreateForSize(*data_, image_offset_, width, height) : TIconHandle();
+    if (nearer.Get()) icon = nearer.Get();
+    // Draws stretched to the rectangle.
+    DrawIconEx(canvas->Handle(), rect.left, rect.top, icon, width, height, 0, nullptr, DI_NORMAL);
+}
